Status events are written to the status stream in many small pieces, and only the final flush is checked for failure. On standard error, which is unbuffered, each piece goes out separately, so output from another process can land inside an event line. A failed write there goes unnoticed even when `opt.exit_on_status_write_error` is set, because the flush has nothing left to report.

Each event, including a wrapped one, should reach the stream in one piece, and a failed write should be noticed on whichever stream is selected. The bytes of every event must stay as they are, since other programs parse them.

An emit call today writes its event straight to `status_stream` through a series of `std::fputs` and `std::putc` calls: the prefix, the keyword, a blank, then the text character by character. `finish_line` puts the line feed and calls `std::fflush`. The result of that flush is the single thing anyone looks at; the return values of all the earlier calls are dropped.

That is sound only when the stream keeps the whole event in its buffer until the flush. `set_status_fd` can select `stderr`, which is unbuffered, so there each call becomes a write of its own. Another process that shares the descriptor can then get its output between the keyword and the text. A program reading these lines would see a damaged event.

The second consequence concerns `opt.exit_on_status_write_error`. On an unbuffered stream a failure happens inside `putc` or `fputs`, and by the time `fflush` runs nothing is pending, so it returns 0. A line-buffered `stdout` has a similar problem, because the line feed itself can trigger the write before the flush. In both cases the option is set and yet the program carries on after its reader has gone.

Take `emit_status_text` with the text "a", line feed, "b" on descriptor 2. At present that is seven stdio calls: prefix, keyword, blank, "a", the two characters of the escaped line feed, "b" and the final line feed. If the descriptor rejects writes, all seven fail, the flush returns 0 and no exit follows. In the new code the same bytes are built in a `std::string` and passed to one `std::fwrite`, which returns a short count, so `send_event` calls `cleanup_and_exit(0)` when the option is on.

I could keep the small writes and check `std::ferror` at the end. That would repair the detection but leave the event in pieces. Calling `setvbuf` on `stderr` would join the pieces, but that stream also carries the log, and changing its buffering would affect output that has nothing to do with status. Composing the event in memory settles both matters without touching a stream the rest of the program uses.

A stream that `set_status_fd` opens with `fdopen` is different, because it carries nothing but events. An event longer than its buffer would still be cut at the buffer's size, even when handed over by a single `fwrite`. I therefore make that stream unbuffered, so the library should pass a large block on directly. For `stdout` I leave the buffering alone, and a very long event may still leave the process in more than one write there, although it enters the stream as one block.

The failure check needs three parts. The count from `fwrite` covers an unbuffered stream, and the result of `fflush` covers a fully buffered one. In between, I believe the C library can report all bytes as accepted on a line-buffered stream although the write it triggered has failed, so `write_event` also looks at `std::ferror`. That mark is sticky, and on the shared streams an earlier failure of unrelated output may have set it. I read it before writing and only count it against the event when it was clear. Using `std::clearerr` instead would be wrong, since other code may want to find the mark later.

Wrapping has to keep its exact layout. With the buffer "abcdefg", `wrap` 3 and no prefix text, the present loop starts a new line before the fourth and the seventh byte and gives lines of 3, 3 and 1. The new loop keeps the same condition on `column` and the same reset to 0, so the three lines are identical. The difference is that they stay together as one block, where today another writer could slip between them on `stderr`.

The escape rule stays too. A byte at or below `limit`, 0x7f or "%" becomes a percent sign and two uppercase hexadecimal digits, and everything else is copied. For "a b" with `wrap` 0, `limit` is 0x20 and both versions give "a%20b"; with `wrap` -1 the blank passes through. I take the digits from a small table instead of formatting each byte with `fprintf`. The byte is unsigned, so its upper and lower halves index the table safely.

Building the event in memory creates a copy that does not exist when writing straight to an unbuffered stream. Among the codes is `STATUS_SESSION_KEY`, so an event may carry text that should not linger. I reserve the full space up front, so the string does not move while it grows, and `send_event` clears it right after the write and before any exit. The clearing uses `explicit_bzero`, which the compiler may not drop.

The reserved space must be an upper bound. For plain text it is two bytes per character, because a line feed or carriage return becomes a backslash and a letter. For escaped bytes it is three per byte plus the fixed part of each line. With `wrap` above 0 I count `length / wrap + 2` lines: the first line may have no room beside the prefix text, and the last may be short. For 7 bytes and `wrap` 3 that gives 4 lines of room where 3 are used. Too much room costs little, while too little would cause a reallocation and leave behind a copy that `send_event` does not clear.

Callers keep their signatures and their output. Notation values go out with a `wrap` of 50 and recipient names with 0, and both take the same path as before. While no stream is open, `passes` still returns before anything is allocated. One behaviour does change: with the option on, a run whose status goes to `stderr`, or to `stdout` on a terminal, now ends when a status write fails. That is what the option promises. With the option off, a failure is still ignored.

Running out of memory is a new way to fail in this path. A failed allocation in `std::string` throws, and probably nothing above catches it, so the run would end, much as it does elsewhere when memory runs out. Events are short and the space is proportional to the input, so I see no reason for a fallback.

Tests should pin the bytes first: plain text with a line feed and a carriage return, escaped bytes for `wrap` -1, 0 and a positive value, and a prefix text longer than `wrap`. For delivery, one event longer than the usual stdio buffer can go to a packet-preserving descriptor, such as a datagram socket, and should arrive as a single message. For failures, a child process can point descriptor 2 at a full device, switch the option on, emit one event, and must not reach the statement after it. The same child with the option off must reach it.

@@ -1,8 +1,9 @@
 /*
  * Writes event lines for other programs to one chosen stream. set_status_fd opens or drops that
  * stream and connects the key generators to status_progress_cb at the same time; while no stream
- * is open, the emit functions write nothing. An emit call first asks passes, then writes the
- * prefix, the keyword for the code and its text or bytes, and ends in finish_line, which flushes.
+ * is open, the emit functions write nothing. An emit call first asks passes, then puts the whole
+ * event together in memory: the prefix, the keyword for the code and its text or bytes. It ends in
+ * send_event, which hands the event to the stream in one piece and notices a failed write.
  * Plain text goes through emit_status_text, arbitrary bytes through the escaped variants, which
  * can also wrap.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "crypto/dsa.h"
 #include "crypto/elgamal.h"
@@ -115,6 +117,12 @@
     "ERROR",
 };
 
+// Every line starts with this, also each further line of a wrapped event.
+constexpr const char line_prefix[] = "[ORVIK:] ";
+
+// The digits of an escaped byte; readers get them in upper case.
+constexpr const char hex_digits[] = "0123456789ABCDEF";
+
 // Null means status output is off. set_status_fd changes this and status_fd together, and
 // status_fd is -1 whenever no stream is open.
 FILE* status_stream = nullptr;
@@ -126,6 +134,10 @@
   if (code < 1 || code > 85 || !status_keywords[code - 1]) return "?";
   return status_keywords[code - 1];
 }
+
+// Standard output and standard error belong to the whole program: they are never closed here, and
+// their buffering stays as it is.
+bool is_shared_stream(const FILE* stream) { return stream == stdout || stream == stderr; }
 
 // While a key is fetched automatically only the import and prompt lines pass.
 bool passes(int code) {
@@ -147,11 +159,71 @@
   }
 }
 
-void finish_line() {
-  std::putc('\n', status_stream);
-  // Flushing after each event lets the reading program see it at once, and it is also where a
-  // failed write shows up. Depending on the option, such a failure ends the program.
-  if (std::fflush(status_stream) && opt.exit_on_status_write_error) cleanup_and_exit(0);
+// The bytes a line needs besides its text: the prefix, the keyword, the blank and the line feed.
+size_t line_room(int code) {
+  return std::strlen(line_prefix) + std::strlen(keyword_of(code)) + 2;
+}
+
+// The most bytes an escaped event can take, reached when each byte of the buffer becomes "%XX".
+size_t escaped_event_room(int code, size_t text_length, size_t length, int wrap) {
+  // The first line may have no room beside the prefix text and the last one may be short, so a
+  // wrapped event has at most two lines more than it has full ones.
+  size_t lines = wrap > 0 ? length / static_cast<size_t>(wrap) + 2 : 1;
+  return lines * line_room(code) + text_length + 3 * length;
+}
+
+void append_line_start(std::string& event, int code) {
+  event += line_prefix;
+  event += keyword_of(code);
+}
+
+// Line feeds and carriage returns are spelled out, so the text cannot end the line early.
+void append_line_text(std::string& event, const char* text) {
+  for (const char* p = text; *p; p++) {
+    if (*p == '\n')
+      event += "\\n";
+    else if (*p == '\r')
+      event += "\\r";
+    else
+      event += *p;
+  }
+}
+
+// Bytes up to the limit, 0x7f and the percent sign itself become "%XX".
+void append_escaped_byte(std::string& event, unsigned char c, unsigned limit) {
+  if (c <= limit || c == 0x7f || c == '%') {
+    event += '%';
+    event += hex_digits[c >> 4];
+    event += hex_digits[c & 0x0f];
+  } else {
+    event += static_cast<char>(c);
+  }
+}
+
+// Hands the event to the stream with a single call. False when any of it could not be written.
+bool write_event(const std::string& event) {
+  // A shared stream may carry the mark of an earlier failure of other output, which must not be
+  // blamed on this event.
+  bool failed_before = std::ferror(status_stream) != 0;
+  // An unbuffered stream writes right here and reports a failure by a short count.
+  bool written = std::fwrite(event.data(), 1, event.size(), status_stream) == event.size();
+  // Flushing after each event lets the reading program see it at once. A fully buffered stream
+  // reports a failure here.
+  if (std::fflush(status_stream)) written = false;
+  // A line-buffered stream may write inside fwrite and still count every byte as taken, which
+  // leaves only the error mark.
+  if (!failed_before && std::ferror(status_stream)) written = false;
+  return written;
+}
+
+// Ends the last line of the event and writes it. Depending on the option, a failure ends the
+// program.
+void send_event(std::string& event) {
+  event += '\n';
+  bool written = write_event(event);
+  // The text may be a session key, so the copy made for writing does not outlive the call.
+  explicit_bzero(event.data(), event.size());
+  if (!written && opt.exit_on_status_write_error) cleanup_and_exit(0);
 }
 
 // The key generators report their steps as PROGRESS lines while a status
@@ -173,9 +245,8 @@
   // Selecting the current descriptor again must change nothing: going on would close it and then
   // try to reopen a closed descriptor. -1 is let through so that it turns the output off.
   if (fd != -1 && fd == status_fd) return;
-  // Standard output and standard error belong to the whole program and are only let go, not
-  // closed.
-  if (status_stream && status_stream != stdout && status_stream != stderr) std::fclose(status_stream);
+  // A shared stream is only let go, not closed.
+  if (status_stream && !is_shared_stream(status_stream)) std::fclose(status_stream);
   status_stream = nullptr;
   status_fd = -1;
   install_progress_hooks(false);
@@ -188,6 +259,9 @@
     status_stream = fdopen(fd, "w");
   if (!status_stream)
     log_fatal(_("can't open fd %d for status output: %s\n"), fd, std::strerror(errno));
+  // A stream opened here carries events only, and each arrives whole. Without a buffer in between,
+  // a long event is not cut at the buffer's size.
+  if (!is_shared_stream(status_stream)) std::setvbuf(status_stream, nullptr, _IONBF, 0);
   status_fd = fd;
   install_progress_hooks(true);
 }
@@ -198,20 +272,16 @@
 
 void emit_status_text(int code, const char* text) {
   if (!passes(code)) return;
-  std::fputs("[ORVIK:] ", status_stream);
-  std::fputs(keyword_of(code), status_stream);
+  std::string event;
+  // A character of the text takes two bytes at most. With the room reserved the string never
+  // moves, so send_event clears the only copy.
+  event.reserve(line_room(code) + (text ? 2 * std::strlen(text) : 0));
+  append_line_start(event, code);
   if (text) {
-    std::putc(' ', status_stream);
-    for (const char* p = text; *p; p++) {
-      if (*p == '\n')
-        std::fputs("\\n", status_stream);
-      else if (*p == '\r')
-        std::fputs("\\r", status_stream);
-      else
-        std::putc(*p, status_stream);
-    }
-  }
-  finish_line();
+    event += ' ';
+    append_line_text(event, text);
+  }
+  send_event(event);
 }
 
 void emit_status_escaped_with_prefix(int code, const char* text, const void* buffer,
@@ -221,35 +291,27 @@
   // Bytes up to the limit are escaped. With wrap -1 it stops just below the blank, so "a b" stays
   // as it is; otherwise it becomes "a%20b".
   unsigned limit = wrap == -1 ? 0x1f : 0x20;
-  auto start_line = [&] {
-    std::fputs("[ORVIK:] ", status_stream);
-    std::fputs(keyword_of(code), status_stream);
-    std::putc(' ', status_stream);
-  };
-  start_line();
-  size_t column = 0;
-  if (text) {
-    // The prefix text is written unescaped, so the caller must keep line feeds out of it.
-    std::fputs(text, status_stream);
-    column = std::strlen(text);
-  }
+  size_t column = text ? std::strlen(text) : 0;
+  std::string event;
+  event.reserve(escaped_event_room(code, column, length, wrap));
+  append_line_start(event, code);
+  event += ' ';
+  // The prefix text is written unescaped, so the caller must keep line feeds out of it.
+  if (text) event.append(text, column);
   for (size_t i = 0; i < length; i++) {
     // column counts bytes of the buffer, not characters written, so "%0A" counts as one. With wrap
     // 3 and no prefix text, 7 bytes make lines of 3, 3 and 1; a prefix of two characters leaves
     // room for one byte on the first line.
     if (wrap > 0 && column + 1 > static_cast<size_t>(wrap)) {
-      std::putc('\n', status_stream);
-      start_line();
+      event += '\n';
+      append_line_start(event, code);
+      event += ' ';
       column = 0;
     }
-    unsigned char c = p[i];
-    if (c <= limit || c == 0x7f || c == '%')
-      std::fprintf(status_stream, "%%%02X", c);
-    else
-      std::putc(c, status_stream);
+    append_escaped_byte(event, p[i], limit);
     column++;
   }
-  finish_line();
+  send_event(event);
 }
 
 void emit_status_escaped(int code, const void* buffer, size_t length, int wrap) {
